The channel's decoder adapter spells out its way to the receiver afresh in five send methods: each fetches the binding, checks it for null and adds the channel's receiver index. Its show methods likewise each dig through the channel's window pointers. A new decoder command that omits the check would crash a channel without a receiver, and one that passes the wrong index would set up the other receiver. We want the check, the index and the access to each window stated once inside the adapter. What the receiver gets and what the windows show must stay exactly as today.

DecoderAdapter is the only path from the decoder to the receiver binding, so the rules for talking to the binding belong there. At present they are not stated as rules. sendRegimDemodEx, sendStlg, sendVtlg, sendDecodParams and sendCWSignalConditioner each call FChannel.rpu(), test the pointer, and pass FChannel.FnRpu as the first argument. The five bodies differ only in which TPlrM1Core method they call and in the value they hand over.

The duplication matters because both repeated parts are easy to get wrong. The comment at the top of the file promises that every send is skipped when rpu() gives no binding, yet that promise holds only because five bodies each repeat the same if. A sixth command written without the if would dereference a null pointer in any channel whose binding is not set. A command written with another index would address the post's other receiver, and the compiler would accept it, since the index is a plain int32_t.

The show side has a milder form of the same problem. Every method there reaches into FChannel.FAnlzrForm or FChannel.FDecodForm, and setBandByMarkers does so as well. Nothing is wrong with the results, but the adapter's dependence on how the channel stores its windows is spread over eight methods instead of sitting in one spot.

I want one private member, sendToRpu, which takes a pointer to a TPlrM1Core command and the value. It fetches the binding, does nothing when there is none, and otherwise calls the command with FChannel.FnRpu and the value. Each send method then states just what distinguishes it, namely the command and the value. The null check and the index can no longer be forgotten separately.

The obvious alternative is a helper that takes a lambda and runs it with the binding when one exists. That would centralise the null check but leave the index to every caller, which is the half of the problem the compiler cannot catch. A macro could cover both, but it gives up type checking and suits this code badly. A pointer to member works because the commands in question share one shape: a void method taking an int32_t receiver index and one further parameter.

The one awkward case is sendDecodParams. SetStlg and its siblings take an int32_t by value, while TPlrM1Core::DecodParams takes a TDecodParams&. If the template deduced its type from both the command and the argument, the command would give TDecodParams& and the argument would give TDecodParams, and the call would not compile. I therefore deduce TValue from the command alone and wrap the second parameter in std::type_identity_t, so that it takes no part in deduction.

That choice also settles how the record travels. With TValue deduced as TDecodParams&, the parameter of sendToRpu is itself a reference, so the binding receives the very object the decoder passed in and not a copy. This is worth keeping, because the decoder's interface says that the record goes to the receiver link and that the binding hands it on by address. std::type_identity_t needs C++20 and the type_traits header. The shared record declarations already rely on std::endian, so the language version is sufficient, and only the include is missing.

Take a channel whose FnRpu is 1 and a shift of 1500. Today sendStlg(1500) finds the binding and calls SetStlg(1, 1500). With the new body, sendToRpu receives &TPlrM1Core::SetStlg and 1500, deduces int32_t, and makes the same call SetStlg(1, 1500). If rpu() returns null, both forms return without calling anything, and the decoder carries on with its own stored value.

For the conditioner, sendCWSignalConditioner(true) passes 1 today and false passes 0, through the expression AValue ? 1 : 0. I keep that expression at the call. A bool would convert to the same numbers implicitly, but the explicit form shows that the receiver expects a number, and it costs nothing to leave it in place.

sendBandIF stays out of the helper on purpose. It already forwards to the channel's own sendBandIF, and the channel sends the IF band from there so that the band in force is known. Routing it straight to the binding for the sake of uniformity would bypass that bookkeeping. Since it will now be the one send that looks different from its neighbours, I give it a short comment that says why.

For the windows I add two small accessors, analyzer() and decodWindow(), each returning a reference from the channel's pointer. I considered storing those references in the adapter's constructor, but the adapter may well be created while the channel is still being constructed, before its windows exist. Asking the channel at each call avoids any dependence on that order. The binding has to be looked up per call for a firmer reason: the coordinator can set it through SetRpuM1 at any point after the channel is built.

The visibility rule in showDecodParams must survive unchanged. Parameters still reach the decoder window only when Visible() is true, and ShowDecodWindow still loads the current ones before showing it. The shift, the speed, the conditioner, the recording flag and the text go on being written whether or not the window is on the screen, just as they are now. I do not move the visibility test into decodWindow(), since that would silently apply it to those calls too.

The comment at the top needs to follow. Its statement that sends are skipped without a binding remains correct, but it should say where the rule is held, so that whoever adds a command goes through sendToRpu. It should also say that the adapter keeps only its reference to the channel and looks everything else up when called. The warning that the adapter must not outlive the channel stays, because that reference is still the adapter's only member. The public methods keep their signatures, so neither ChannelDecoder nor the channel's own setters have to change.

The decoder's own tests drive ChannelDecoder directly, so they probably run against a substitute for these surroundings and say little about this adapter. A useful check at channel level would change the shift, the speed, the conditioner and the decoder parameters with no binding set and confirm that nothing fails. A second would bind a receiver and confirm that each command arrives once, with the channel's own index and the same value as before. For the parameters it should compare the fields of the record that arrives, since that call is the only one that passes its value by reference.

@@ -3,14 +3,17 @@
  * DecoderAdapter that decoderAdapter() hands out, and the channel's own decoding setters below
  * pass straight on to FDecoder. A change made through a setter therefore comes back through the
  * adapter's send and show calls. Every send is skipped when rpu() gives no binding, so decoding
- * settings can change while the receiver is absent. The adapter holds a reference to the channel,
- * so it must not outlive it.
+ * settings can change while the receiver is absent; the adapter's sendToRpu holds that rule, and
+ * a new decoder command goes through it. The adapter keeps only a reference to the channel and
+ * asks it for the binding and the windows at each call, so it must not outlive the channel.
  */
 #include "workstation/channel/instance_km1.h"
 
 #include "workstation/analyzer/analyzer_form.h"
 #include "workstation/receivers/plr_m1_core.h"
 #include "workstation/windows/ompk_decods.h"
+
+#include <type_traits>
 
 // The channel's decoder: the part that keeps it, seen from the channel, and what that part
 // asks of the channel, the receiver and the windows.
@@ -28,30 +31,18 @@
     explicit DecoderAdapter(TInstanceKM1& AChannel) : FChannel(AChannel) {}
 
     void sendRegimDemodEx(int32_t AValue) override {
-        if (TPlrM1Core* core = FChannel.rpu()) {
-            core->SetRegimDemodEx(FChannel.FnRpu, AValue);
-        }
+        sendToRpu(&TPlrM1Core::SetRegimDemodEx, AValue);
     }
-    void sendStlg(int32_t AValue) override {
-        if (TPlrM1Core* core = FChannel.rpu()) {
-            core->SetStlg(FChannel.FnRpu, AValue);
-        }
-    }
-    void sendVtlg(int32_t AValue) override {
-        if (TPlrM1Core* core = FChannel.rpu()) {
-            core->SetVtlg(FChannel.FnRpu, AValue);
-        }
-    }
+    void sendStlg(int32_t AValue) override { sendToRpu(&TPlrM1Core::SetStlg, AValue); }
+    void sendVtlg(int32_t AValue) override { sendToRpu(&TPlrM1Core::SetVtlg, AValue); }
+    // Not through sendToRpu: the channel sends the IF band itself, so that it knows the band in
+    // force.
     void sendBandIF(int32_t AValue) override { FChannel.sendBandIF(AValue); }
     void sendDecodParams(TDecodParams& AParams) override {
-        if (TPlrM1Core* core = FChannel.rpu()) {
-            core->DecodParams(FChannel.FnRpu, AParams);
-        }
+        sendToRpu(&TPlrM1Core::DecodParams, AParams);
     }
     void sendCWSignalConditioner(bool AValue) override {
-        if (TPlrM1Core* core = FChannel.rpu()) {
-            core->SetCWSignalConditioner(FChannel.FnRpu, AValue ? 1 : 0);
-        }
+        sendToRpu(&TPlrM1Core::SetCWSignalConditioner, AValue ? 1 : 0);
     }
 
     // The live beat tone belongs to CW only while the mode is CW; saving it in FBeatToneCW lets
@@ -71,31 +62,45 @@
     // nor sends it to the receiver.
     void setBandByMarkers(int32_t AValue) override {
         FChannel.FBandRpuByMarkers = AValue;
-        FChannel.FAnlzrForm->SetBandRpuByMarkers(FChannel.FBandRpuByMarkers);
+        analyzer().SetBandRpuByMarkers(FChannel.FBandRpuByMarkers);
     }
     bool runOpen() const override { return FChannel.IsSession(); }
     QString decodFolder() const override { return FChannel.FPathDecod; }
     int32_t frequency() const override { return FChannel.FFrequency; }
 
-    void showIsDecod(bool AValue) override { FChannel.FAnlzrForm->SetIsDecod(AValue); }
+    void showIsDecod(bool AValue) override { analyzer().SetIsDecod(AValue); }
     // Parameters reach the window only while it is visible; ShowDecodWindow loads the current ones
     // before showing it, so none are missed.
     void showDecodParams(const TDecodParams& AParams) override {
-        if (FChannel.FDecodForm->Visible()) {
-            FChannel.FDecodForm->AddDecodParams(AParams);
+        if (decodWindow().Visible()) {
+            decodWindow().AddDecodParams(AParams);
         }
     }
-    void showStlg(int32_t AValue) override { FChannel.FDecodForm->SetStlg(AValue); }
-    void showVtlg(int32_t AValue) override { FChannel.FDecodForm->SetVtlg(AValue); }
+    void showStlg(int32_t AValue) override { decodWindow().SetStlg(AValue); }
+    void showVtlg(int32_t AValue) override { decodWindow().SetVtlg(AValue); }
     void showCWSignalConditioner(bool AValue) override {
-        FChannel.FDecodForm->SetCWSignalConditioner(AValue);
+        decodWindow().SetCWSignalConditioner(AValue);
     }
-    void showDecodRecord(bool AValue) override { FChannel.FDecodForm->SetDecodRecord(AValue); }
-    void showDecodText(const TDecodData& AData) override {
-        FChannel.FDecodForm->AddDecodData(AData);
+    void showDecodRecord(bool AValue) override { decodWindow().SetDecodRecord(AValue); }
+    void showDecodText(const TDecodData& AData) override { decodWindow().AddDecodData(AData); }
+
+private:
+    // Calls one command of the binding with this channel's receiver index, or does nothing while
+    // there is no binding. The value's type comes from the command alone, so a record that the
+    // command takes by reference reaches it as the decoder's own record, not as a copy.
+    template <typename TValue>
+    void sendToRpu(void (TPlrM1Core::*ACommand)(int32_t, TValue),
+                   std::type_identity_t<TValue> AValue) {
+        if (TPlrM1Core* core = FChannel.rpu()) {
+            (core->*ACommand)(FChannel.FnRpu, AValue);
+        }
     }
 
-private:
+    // The windows the decoder shows itself in. Whether a hidden window is written to is decided
+    // by each show call, not here.
+    TAnalyzerForm& analyzer() const { return *FChannel.FAnlzrForm; }
+    TDecodForm& decodWindow() const { return *FChannel.FDecodForm; }
+
     TInstanceKM1& FChannel;
 };
 
